The layout of an extended value and its status byte is spelled out separately for operations and functions, and again as bare numbers in the section sizes. State it once, so that the writing and the declared sizes cannot drift apart. The bytes produced must stay identical.

An operation result and a function result have the same form in the output: eight bytes of significand, two of sign and exponent, then one byte for the raised flags or the error. PutBits writes only the first ten bytes, so both loops in MakeResults add the last byte with their own Put call. ReferenceSections then repeats the total as a literal 11 in two entries, and the number of operations as a literal 5, although the loop runs over kOps. Only a comment ties these numbers to the writing code.

I want one helper that writes the whole eleven-byte unit, with its size as a constant directly above it. PutValue takes the status byte as a parameter, and kValueBytes is 8 + 2 + 1. The operations entry becomes std::size(kOps) * kValueBytes + 5, where the final 5 is still the store's 4 + 1 bytes. I leave the store and the days alone: the store writes a four-byte single, and a day record is one byte plus four per field, so neither has this form. Measuring the sizes from the output would also remove the literals, but then the declared layout would no longer be an independent statement of what the file should contain.

The one trap is argument evaluation order. Operate sets flags through a pointer, and C++ does not say which function argument is evaluated first. Passing the Operate call and flags to PutValue in the same call could therefore read flags before it is set. I keep the result in a local variable first and say why in a comment. The function loop has no such problem, because the Outcome is already complete when its two members are passed.

For the value 1.0 with no flags raised, both forms write seven 00 bytes, then 80, ff, 3f and 00. The pair size is 5 * 11 + 5 = 60 both ways. If kOps had a sixth entry, the present loop would write 71 bytes per pair while the section still declared 60; the new expression gives 71. The reference test calls MakeResults and goes through ReferenceSections, so it should pin down both the unchanged bytes and the sizes, probably without any new case.

@@ -23,20 +23,24 @@
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void PutBits(std::vector<uint8_t>& out, Bits b) {
+
+// An extended value and the byte that always follows it: the flags its operation raised, or the
+// run-time error of its function. Together they take kValueBytes.
+constexpr size_t kValueBytes = 8 + 2 + 1;
+void PutValue(std::vector<uint8_t>& out, Bits b, uint64_t status) {
   Put(out, b.significand, 8);
   Put(out, b.sign_exponent, 2);
+  Put(out, status, 1);
 }
 
 }  // namespace
 
 std::vector<Section> ReferenceSections() {
-  // These sizes must follow what MakeResults writes. An operation takes 8 + 2 + 1 bytes and the
-  // store 4 + 1, so a pair takes 60; the magic is one record of 19 bytes, without its terminating
-  // zero.
+  // These sizes must follow what MakeResults writes. After its operations a pair has the store,
+  // 4 + 1 bytes; the magic is one record of 19 bytes, without its terminating zero.
   return {{"magic", sizeof kReferenceMagic - 1, 1},
-          {"operations", 5 * 11 + 5, kPairs},
-          {"functions", 11, kArguments * std::size(kFunctions)},
+          {"operations", std::size(kOps) * kValueBytes + 5, kPairs},
+          {"functions", kValueBytes, kArguments * std::size(kFunctions)},
           {"days", 1 + 4 * kDayFields, kDays}};
 }
 
@@ -53,8 +57,9 @@
     previous = b;
     for (const Op op : kOps) {
       unsigned flags;
-      PutBits(out, native::Operate(op, a, b, &flags));
-      Put(out, flags, 1);
+      // A statement of its own, so that flags is set before it is passed on.
+      const Bits value = native::Operate(op, a, b, &flags);
+      PutValue(out, value, flags);
     }
     unsigned flags;
     Put(out, native::StoreOf(a, &flags), 4);
@@ -66,8 +71,7 @@
     Sequence arguments(100 + static_cast<int>(f));
     for (size_t i = 0; i < kArguments; ++i) {
       const Outcome o = native::Evaluate(f, ArgumentOf(arguments, f));
-      PutBits(out, o.value);
-      Put(out, static_cast<uint64_t>(o.error), 1);
+      PutValue(out, o.value, static_cast<uint64_t>(o.error));
     }
   }
   Sequence days(200);
